The file command tests check the bytes that Save writes in just one situation, right after a complete file is opened. Save should also be checked after New is answered Yes or No, after a file that cannot be read, and after a partly valid file. A saved file should be shown to open again with the same values even when another rocket was loaded in between. A Save that fails because the folder is missing should be shown to leave a loaded rocket intact. Otherwise a user could lose or corrupt measurements while these tests still pass.

The gap is in what these tests observe after a command. The `NewQuestion` test ends by reading the data dialog, and so does the test for the file that cannot be read. The partial file test ends with the comparison of its nine field texts. Only `SaveReplacesAFileWithTheCurrentValuesWithoutAsking` looks at bytes on disk, and it does so for one state: the four-fin rocket, freshly opened.

That matters because the dialog and the file are two separate outputs of the same values. They use different orders, since the fin count stands sixth in the dialog but ends the file, and different number formats. A fault that touches only the saving side, such as a fin count written wrongly after New, passes every dialog comparison. The user would notice it only when reopening the file later.

Take New answered with Yes after `kFourFinRocketFile` is loaded. The present lines compare the fields with eight "0." texts and "4." in sixth place, then stop. If Save wrote a 0 for the fin count at that point, nothing here would fail. With the new lines the same run goes on to save `after.cpf` and expects eight times `0.000000` followed by `4`, so that fault is caught. The No row expects `2.500000 1.250000 2.000000 15.000000 0.490000 1.100000 14.750000 2.100000 4`.

These expected bytes are not new assumptions about the program. The existing Save test already fixes the format: eight numbers with six decimals, single spaces between them, then the fin count as a whole number with no line end. The existing field comparisons fix the values in each state. Putting the two together gives every new string, so each check should hold with the program as it stands.

The Save steps are already written out once, including the polling and the message that quotes what the file holds. I move them into `ExpectSaved`, a free function that takes the process id, the main window, the path and the expected text. Copying that block into four more tests would be the obvious alternative, but the polling is the delicate part and should exist once. The check that no dialog follows within 700 ms moves with it, so every Save made through the helper is also checked for unwanted questions.

Reading the fields through Enter Data is repeated in the same way, so `ExpectFields` takes over that sequence. It has one step that the old endings lack: it cancels the data dialog and waits until it is gone. The old tests could leave the dialog open because nothing came after it. Now a Save does, and a modal data dialog in front of the main window would get in its way. Cancel is safe here, because `LoadRocket` already relies on it leaving the loaded values alone.

Both helpers use `ASSERT_` checks, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `LoadRocket` already are, so that a missing dialog ends the test instead of letting later steps run against a null window. The comparisons inside stay `EXPECT_` checks, so a wrong field text does not hide a wrong file.

For the New question the expected bytes belong in the parameter row, next to `fields_after`. The alternative is a branch on `GetParam().yes` at the end of the test, but that would split each row's expectations between the table and the body. A `saved_after` member keeps both views of one answer together. The strings themselves become named constants, because a literal of over seventy characters does not fit the table's indentation.

The test with the file that cannot be read gains a Save as well. Nothing was loaded, so the bytes should be eight zeros and a fin count of `0`, not the `4` that follows New. This makes the difference between an empty program and a cleared one explicit in the file form too. The nine "0." texts move into `kEmptyRocketFields`, beside `kEmptyRocketSaved`, and the comparison itself is unchanged.

The missing folder test currently goes from its two path constants straight to File, Save, so it has no rocket whose loss it could notice. I load the four-fin rocket first and compare the fields with `kFourFinRocketFields` after the report is closed and the program is known to be running. I stop at the dialog there and do not save a second time. A file dialog opened right after a path in a missing folder might start from that path, and how it behaves then is not something this test should depend on.

The partial file test is where the two orders matter most. After `3 1.75 2.25 30 0.5 abc 7` is opened over the four-fin rocket, the dialog shows "4." in sixth place and then "1.1", "14.75" and "2.1". The new check expects `3.000000 1.750000 2.250000 30.000000 0.500000 1.100000 14.750000 2.100000 4`. The first five numbers come from the new file and the last four from the old one, with the fin count moved to the end. A swap among those last four would be plain to see, since they all differ.

The round trip needs its own test. Saving and reopening at once would prove little, because the program still holds the same values and an Open that read nothing would look right. So the typical rocket is opened between the two steps and its fields are confirmed. Seven of its nine values differ from the four-fin rocket; only "2.5" and "2." are shared. If Open left old values behind, the tip chord would read "1." instead of "1.25" and the fin count "3." instead of "4.".

Saving under a new name is covered along the way, because `after.cpf`, `saved.cpf` and `mixed.cpf` do not exist beforehand. The existing case that overwrites 200 characters keeps its setup and its expected bytes, so leftover bytes behind the new ones would still fail the comparison. Each test starts its own copy of the program in its own folder, so reusing the name `after.cpf` in two tests causes no clash.

The cost is time: each Save through the helper waits out the 700 ms in which no dialog may appear, and the extra file dialogs take a while to open. I accept that, because a late error box is exactly what the wait is for. `std::optional` is now used in a shared helper near the top, so I include its header directly. The opening comment should also mention that the saved bytes are checked.

@@ -1,5 +1,7 @@
 // New, Open and Save through their questions, the real file dialogs and the
-// boxes that report a file that cannot be opened.
+// boxes that report a file that cannot be opened, and the bytes that Save
+// writes after them.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +18,40 @@
 // stands sixth here, so 1.1, 14.75 and 2.1 each move one place down. Whole numbers show a trailing
 // point, 15 as "15.".
 const FieldTexts kFourFinRocketFields = {"2.5", "1.25", "2.", "15.", "0.49", "4.", "1.1", "14.75", "2.1"};
+// And as Save writes it: the file's order, six decimals, the fin count as a whole number.
+constexpr char kFourFinRocketSaved[] = "2.500000 1.250000 2.000000 15.000000 0.490000 1.100000 14.750000 2.100000 4";
+// What Save writes once New has cleared that rocket: the fin count stays.
+constexpr char kClearedRocketSaved[] = "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 4";
+
+// The program before anything is loaded, in the dialog and as Save writes it.
+const FieldTexts kEmptyRocketFields = {"0.", "0.", "0.", "0.", "0.", "0.", "0.", "0.", "0."};
+constexpr char kEmptyRocketSaved[] = "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0";
 
 using FileCommands = SkarvelRun;
+
+// Opens the data dialog through Enter Data, compares its nine texts with `fields` and closes it.
+void ExpectFields(DWORD pid, HWND main, const FieldTexts& fields) {
+  PostCommand(main, kEnterDataCommand);
+  HWND dialog = WaitForTopWindow(pid, kDialogClass, kDataDialogCaption);
+  ASSERT_NE(dialog, nullptr) << "no data dialog after Enter Data";
+  EXPECT_EQ(ReadFields(dialog), fields);
+  // Closed again, so that the main window can take the next command.
+  PostCommand(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitUntilGone(dialog));
+}
+
+// Saves to `path`, whose folder must exist, and checks that the file then holds exactly `expected`
+// and that no dialog follows the file dialog.
+void ExpectSaved(DWORD pid, HWND main, const std::string& path, const std::string& expected) {
+  PostCommand(main, kSaveCommand);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(pid, kSaveDialogCaption, path));
+  std::optional<std::string> bytes;
+  // The program writes in its own process, so the file may be missing, locked or half written at
+  // first; polling goes on until the bytes match, and the last read is kept for the message.
+  EXPECT_TRUE(WaitFor([&] { return (bytes = ReadWholeFile(path)) && *bytes == expected; }))
+      << "file holds \"" << bytes.value_or("<no file>") << "\"";
+  EXPECT_TRUE(NoDialogWithin(pid, 700ms)) << "Save asked or reported something";
+}
 
 // Opens `path`, checks that the data dialog follows and closes it.
 void LoadRocket(DWORD pid, HWND main, const std::string& path) {
@@ -30,11 +64,13 @@
 }
 
 // One answer to the New question. The name also ends the test's name, so it must be unique and
-// hold only letters and digits; fields_after lists all nine texts in dialog order.
+// hold only letters and digits; fields_after lists all nine texts in dialog order, and saved_after
+// is the whole file that Save then writes.
 struct NewAnswer {
   const char* name;
   bool yes;
   FieldTexts fields_after;
+  const char* saved_after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -65,15 +101,16 @@
   // something New showed.
   EXPECT_TRUE(NoDialogWithin(Pid(), 300ms)) << "New showed something after the answer";
 
-  PostCommand(Main(), kEnterDataCommand);
-  HWND dialog = WaitForDialog(kDataDialogCaption);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(ReadFields(dialog), GetParam().fields_after);
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(Pid(), Main(), GetParam().fields_after));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(Pid(), Main(), app_.PathIn("after.cpf"), GetParam().saved_after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answered, NewQuestion,
-                         testing::Values(NewAnswer{"Yes", true, {"0.", "0.", "0.", "0.", "0.", "4.", "0.", "0.", "0."}},
-                                         NewAnswer{"No", false, kFourFinRocketFields}),
+                         testing::Values(NewAnswer{"Yes",
+                                                   true,
+                                                   {"0.", "0.", "0.", "0.", "0.", "4.", "0.", "0.", "0."},
+                                                   kClearedRocketSaved},
+                                         NewAnswer{"No", false, kFourFinRocketFields, kFourFinRocketSaved}),
                          [](const testing::TestParamInfo<NewAnswer>& row) { return std::string(row.param.name); });
 
 TEST_F(FileCommands, OpenOfAFileThatCannotBeReadShowsItsFullPath) {
@@ -103,16 +140,17 @@
   ASSERT_TRUE(WaitUntilGone(box));
   EXPECT_TRUE(NoDialogWithin(Pid(), 700ms)) << "a dialog opened after the report";
 
-  PostCommand(Main(), kEnterDataCommand);  // nothing was loaded
-  HWND dialog = WaitForDialog(kDataDialogCaption);
-  ASSERT_NE(dialog, nullptr);
-  // The fin count is zero too, where loading the file would have made it "4.".
-  EXPECT_EQ(ReadFields(dialog), FieldTexts({"0.", "0.", "0.", "0.", "0.", "0.", "0.", "0.", "0."}));
+  // Nothing was loaded: the fin count is zero too, where loading the file would have made it "4.".
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(Pid(), Main(), kEmptyRocketFields));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(Pid(), Main(), app_.PathIn("after.cpf"), kEmptyRocketSaved));
 }
 
 TEST_F(FileCommands, SaveIntoAMissingFolderShowsItsFullPath) {
   const std::string folder = app_.PathIn("missing");
   const std::string path = folder + "\\rocket.cpf";
+  // A loaded rocket, so that the end of the test can tell whether the failed Save lost it.
+  ASSERT_TRUE(WriteWholeFile(app_.PathIn("four.cpf"), kFourFinRocketFile));
+  ASSERT_NO_FATAL_FAILURE(LoadRocket(Pid(), Main(), app_.PathIn("four.cpf")));
   ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(Pid(), Main(), 0, 2));  // File, Save
   ASSERT_NO_FATAL_FAILURE(ChooseFile(Pid(), kSaveDialogCaption, path));
   HWND box = WaitForDialog("Unable to open file for writing");
@@ -126,6 +164,8 @@
   ASSERT_TRUE(WaitUntilGone(box));
   EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder was made";
   EXPECT_FALSE(app_.WaitForExit(0ms).has_value());
+  // The user can still save the rocket elsewhere: its values are all there.
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(Pid(), Main(), kFourFinRocketFields));
 }
 
 TEST_F(FileCommands, SaveReplacesAFileWithTheCurrentValuesWithoutAsking) {
@@ -135,15 +175,22 @@
   ASSERT_TRUE(WriteWholeFile(path, std::string(200, 'x')));
   ASSERT_TRUE(WriteWholeFile(app_.PathIn("four.cpf"), kFourFinRocketFile));
   ASSERT_NO_FATAL_FAILURE(LoadRocket(Pid(), Main(), app_.PathIn("four.cpf")));
-  PostCommand(Main(), kSaveCommand);
-  ASSERT_NO_FATAL_FAILURE(ChooseFile(Pid(), kSaveDialogCaption, path));
-  const std::string expected = "2.500000 1.250000 2.000000 15.000000 0.490000 1.100000 14.750000 2.100000 4";
-  std::optional<std::string> bytes;
-  // The program writes in its own process, so the file may be missing, locked or half written at
-  // first; polling goes on until the bytes match, and the last read is kept for the message.
-  EXPECT_TRUE(WaitFor([&] { return (bytes = ReadWholeFile(path)) && *bytes == expected; }))
-      << "file holds \"" << bytes.value_or("<no file>") << "\"";
-  EXPECT_TRUE(NoDialogWithin(Pid(), 700ms)) << "Save asked or reported something";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(Pid(), Main(), path, kFourFinRocketSaved));
+}
+
+TEST_F(FileCommands, ASavedFileOpensWithTheValuesItWasSavedWith) {
+  const std::string saved = app_.PathIn("saved.cpf");
+  ASSERT_TRUE(WriteWholeFile(app_.PathIn("four.cpf"), kFourFinRocketFile));
+  ASSERT_TRUE(WriteWholeFile(app_.PathIn("typical.cpf"), kTypicalRocketFile));
+  ASSERT_NO_FATAL_FAILURE(LoadRocket(Pid(), Main(), app_.PathIn("four.cpf")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(Pid(), Main(), saved, kFourFinRocketSaved));
+  // Another rocket in between, so that values left over in the program cannot pass for values read
+  // from the saved file.
+  ASSERT_NO_FATAL_FAILURE(LoadRocket(Pid(), Main(), app_.PathIn("typical.cpf")));
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(Pid(), Main(), kTypicalRocketFields));
+  HWND dialog = OpenFileIntoDialog(Pid(), Main(), saved);
+  ASSERT_NE(dialog, nullptr) << "no data dialog after the saved file";
+  EXPECT_EQ(ReadFields(dialog), kFourFinRocketFields);
 }
 
 TEST_F(FileCommands, OpenOfAPartlyValidFileShowsWhatWasRead) {
@@ -157,6 +204,11 @@
   // Reading stops at "abc", so the 7 after it reaches no field and the last four texts are still
   // those of four.cpf.
   EXPECT_EQ(ReadFields(dialog), FieldTexts({"3.", "1.75", "2.25", "30.", "0.5", "4.", "1.1", "14.75", "2.1"}));
+  PostCommand(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitUntilGone(dialog));
+  // Save writes the same mix, with the kept fin count moved to the end.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(Pid(), Main(), app_.PathIn("mixed.cpf"),
+                                      "3.000000 1.750000 2.250000 30.000000 0.500000 1.100000 14.750000 2.100000 4"));
 }
 
 }  // namespace
